The webhook tests seed a single cattle purchase order, so a posted body that picks up another order's header values, payment terms, items or monitoring id would still match the expected text. Seed a second, different order and check that each order posts exactly its own data and is logged under its own key.

The test for optional parts also mixes three unrelated situations: an unregistered resource, an order without terms and items, and an order that cannot be found. Give each its own named case, so that a failure says which rule broke. Keep the existing checks.

The fixture fills the database with order 77 and the rows that hang from it. The exact-text check on the insert body is strong about format, because every key, date and number is compared. It is weak about selection, because there is nothing in the tables that the program could wrongly select. A query that forgets its filter on `id_ordem_compra_gado` returns the same rows as a correct one.

The item rows show this concretely. Under the present seed, both rows in `item_ordem_compra_gado` belong to order 77, so reading the whole table and reading the rows of order 77 give the same two items. The check on `recebidas[0].corpo` passes in both cases. Once a second order owns an item with product 9002, an unfiltered read puts a third item into the list of order 77, and the exact comparison fails.

I therefore seed order 88 in `SetUp`, next to order 77, instead of only in the test that posts it. That way, the existing approval test also runs with foreign rows present, and its exact body becomes a check on filtering at no extra cost. A seed local to one test would leave the other cases as blind as they are now.

The values of order 88 are chosen to differ wherever a mix-up could hide. It has owner 51 with a different `cpf_cnpj`, rural property 12 and a filled `data_abate`, where order 77 leaves that column null. It uses species 2, whose material code is 9002. `pesar_balanca` is 1 and `funrural_livre` is 0, the opposite of what order 77 holds, so each of these two flags now appears in an expected body with both values.

I deliberately keep some columns equal. The company stays 3 and the slaughter destination stays 4, because both refer to rows that the fixture already seeds, and this work is about rows crossing between orders. `rastreado` stays null and is expected as 0, which is the rule that the fixture's comment already states. `tipo_abate` also stays at `'P'`. This keeps the new expectations within conversions that the file already describes.

The monitoring row needs particular care. Without one, `id_monitoramento` is 0, and order 77 has none in the seed. Giving order 88 a row with monitoring id 601 means that order 77 has to keep reporting 0 while such a row exists for its neighbour. The case without terms and items inserts its own monitoring row for order 77 and expects 555, so the seeded row takes primary key 2 to leave key 1 free for it.

The expected amount for order 88 follows the formula used for the other totals: quantity times average weight, divided by 15, times the price per arroba. Four animals at 450 give 1800, which is 120 arrobas, and 120 times 290 is 34800. The result is whole, so rounding plays no part in this item. Rounding to cents remains covered by the first item of order 77.

With two full bodies to compare, the text around `dados` would have to be written twice. The present expression writes the opening keys with the literal 77 and closes with two braces inside the assertion. I move that into `corpoInclusao`, which takes the order id and the three texts of one order. For id 77 it yields the same text as today: `"id_integracao":77`, then `"dados":`, the three parts joined by commas, and the closing braces. The comment above `kDados` says that the test adds the braces, so it has to name the function instead.

The new case posts 88 first and 77 second. The order matters, because a lookup that ignores the id and takes the first row would probably find 77, and posting 77 first would hide that until the second request. Posting 77 afterwards also shows that nothing from the previous call remains in the next body. With correct code, the first request carries `"documento":"88"` with one payment term and one item, and the second carries the same body as the approval test.

I also read `chave` from `integracao_log` in that case. An accepted insertion leaves one log row, so the two calls should give the keys 88 and 77 in that sequence. With a single order seeded, a key that was fixed or taken from the wrong place could still read 77. Reading both keys in id order settles it without depending on particular log ids.

The second weakness is `OptionalPartsAndUnconfiguredResource`, whose name already admits to two subjects, while its body holds three. It starts without a registered resource, then registers one and posts an order without lists, then asks for orders that do not exist. Its last check expects one request, which is left over from the middle section. A reader has to follow the whole test to know why that number is 1 and not 0.

I split it into three cases, each with its own server and fresh database. The unregistered case ends after checking that nothing is sent or logged. The case without lists now asserts that exactly one request arrived before it looks at the body. The case for missing orders registers the resource itself, since otherwise the call would return `"OK"` before any lookup, and then expects no request at all. That states the rule directly and keeps the meaning of the old count.

The two delete statements in the case without lists also change. Today they empty both tables, so the lists are missing because no rows exist for anyone. Restricting them to order 77 leaves the term and the item of order 88 in place. The body must still contain neither `forma_pagamento` nor `itens`, which now shows that the lists depend on the rows of the posted order and not on whether the tables are empty.

In the approval test, the check that undoing uses POST applies only to the second request. I move it into the loop that already checks the path of each request, so the insertion is held to the same method, as the webhook's purpose requires. The check for `"operacao":"delete"` stays as it is. No expectation is relaxed anywhere, and the program needs no change for these cases. What they should pin down is that the id passed to `PostaOrdemCompraAnimais` decides every part of the body.

@@ -21,6 +21,9 @@
 // Seeds order 77 with two payment terms and two items. Some columns are left null on purpose, to
 // show what the body holds for them: data_abate stays null, while rastreado and the second item's
 // id_raca become 0.
+// Order 88 stands beside it with one term and one item, so that a row read from the wrong order
+// shows in the body. Its owner, property and species are others, data_abate and the monitoring row
+// are there, and pesar_balanca and funrural_livre hold the opposite of what order 77 holds.
 class Webhook : public ServicosTeste {
 protected:
     void SetUp() override {
@@ -48,11 +51,31 @@
             "id_especie_gado, quantidade, peso_medio, valor_arroba, id_raca) values (1, 77, 1, 10, 540.5, 310.25, 2)");
         sql("insert into korva_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, "
             "id_especie_gado, quantidade, peso_medio, valor_arroba, id_raca) values (2, 77, 1, 3, 480, 300, null)");
+
+        sql("insert into korva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj) "
+            "values (51, 51, 'Fazenda Santa Rita', 'J', '98.765.432/0001-10')");
+        sql("insert into korva_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_propriedade_rural, "
+            "id_entidade_proprietario, data_emissao, data_embarque, data_abate, tipo_abate, rastreado, "
+            "id_destino_abate, peso_morto, pesar_balanca, funrural_livre) values (88, 3, 12, 51, :emissao, :embarque, "
+            ":abate, 'P', null, 4, 1, 1, 0)",
+            {{"emissao", DateTime::fromParts(2026, 12, 2, 14, 5, 0)},
+             {"embarque", DateTime::fromParts(2026, 12, 6)},
+             {"abate", DateTime::fromParts(2026, 12, 7)}});
+        sql("insert into korva_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, id_ordem_compra_gado, "
+            "id_monitoramento) values (2, 88, 601)");
+        sql("insert into korva_pec.forma_pagamento_ordem_compra (id_forma_pagamento_ordem_compra, "
+            "id_ordem_compra_gado, codigo_forma_pagamento, sequencial_especie_titulo, data, porcentagem) "
+            "values (3, 88, 12, 22, :d, 100)",
+            {{"d", DateTime::fromParts(2027, 2, 10)}});
+        sql("insert into korva_pec.especie_gado (id_especie_gado, descricao, codigo_material_recebimento) "
+            "values (2, 'Vaca', 9002)");
+        sql("insert into korva_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, "
+            "id_especie_gado, quantidade, peso_medio, valor_arroba, id_raca) values (3, 88, 2, 4, 450, 290, 5)");
     }
 };
 
 // The text opens the dados object and leaves it open, so that the lists can be joined to it with
-// commas; the test adds the closing braces. Without a monitoring row for the order,
+// commas; corpoInclusao adds the closing braces. Without a monitoring row for the order,
 // id_monitoramento is 0.
 const std::string kDados =
     R"({"codigo_empresa":3,"documento":"77","cnpj":"12.345.678/0001-90","id_propriedade_rural":9,)"
@@ -70,6 +93,23 @@
     R"("valor_total":111793.42},{"id_raca":0,"codigo_produto":9001,"quantidade":3,"media_peso":480,)"
     R"("valor_unitario":300,"valor_total":28800}])";
 
+// The same three texts for order 88; its item gives 4 * 450 / 15 * 290 = 34800.
+const std::string kDadosOutra =
+    R"({"codigo_empresa":3,"documento":"88","cnpj":"98.765.432/0001-10","id_propriedade_rural":12,)"
+    R"("data_emissao":"2026-12-02 14:05:00","data_embarque":"2026-12-06 00:00:00",)"
+    R"("data_abate":"2026-12-07 00:00:00","tipo_abate":"P","rastreado":0,"id_procedencia":4,"peso_morto":1,)"
+    R"("pesar_balancao":1,"funrural_livre":0,"id_monitoramento":601)";
+const std::string kFormasOutra = R"("forma_pagamento":[{"codigo_forma_pagamento":12,"codigo_especie_titulo":22,)"
+                                 R"("data_pagamento":"2027-02-10 00:00:00","porcentagem":100}])";
+const std::string kItensOutra = R"("itens":[{"id_raca":5,"codigo_produto":9002,"quantidade":4,"media_peso":450,)"
+                                R"("valor_unitario":290,"valor_total":34800}])";
+
+// The whole body that approving an order posts, built around the three texts of that order.
+std::string corpoInclusao(int id, const std::string& dados, const std::string& formas, const std::string& itens) {
+    return R"({"documento":"OrdemCompraAnimais","operacao":"insert","id_integracao":)" + std::to_string(id) +
+           R"(,"dados":)" + dados + "," + formas + "," + itens + "}}";
+}
+
 TEST_F(Webhook, ApprovalPostsTheOrderWithItsTermsAndItemsAndUndoingPostsDelete) {
     ServidorFalso servidor;
     // The base URL ends in a slash and the resource path has none in front, and the two must join
@@ -84,12 +124,12 @@
 
     const auto recebidas = servidor.recebidas();
     ASSERT_EQ(recebidas.size(), 2u);
-    EXPECT_EQ(recebidas[0].corpo, R"({"documento":"OrdemCompraAnimais","operacao":"insert","id_integracao":77,)"
-                                  R"("dados":)" +
-                                      kDados + "," + kFormas + "," + kItens + "}}");
-    EXPECT_EQ(recebidas[1].metodo, "POST");  // undoing is still a POST
+    EXPECT_EQ(recebidas[0].corpo, corpoInclusao(77, kDados, kFormas, kItens));
     EXPECT_NE(recebidas[1].corpo.find(R"("operacao":"delete")"), std::string::npos);
-    for (const auto& r : recebidas) EXPECT_EQ(r.caminho, "/api/ordem-compra");
+    for (const auto& r : recebidas) {
+        EXPECT_EQ(r.metodo, "POST");  // undoing is still a POST
+        EXPECT_EQ(r.caminho, "/api/ordem-compra");
+    }
 
     QStringList identificadores;
     for (auto c = db->query("select identificador from korva_mat.integracao_log order by id_integracao_log"); c.next();)
@@ -100,36 +140,67 @@
     EXPECT_EQ(um("select chave from korva_mat.integracao_log where id_integracao_log = 1"), Value("77"));
 }
 
-TEST_F(Webhook, OptionalPartsAndUnconfiguredResource) {
+TEST_F(Webhook, EachOrderPostsItsOwnHeaderTermsAndItems) {
+    ServidorFalso servidor;
+    registra("MorvelanWebhooks", servidor.url(), "OrdemCompraAnimais", "api/oc");
+    servidor.responde({200, R"({"status":"OK","message":""})"});
+    servidor.responde({200, R"({"status":"OK","message":""})"});
+    // The order seeded last goes first, so that neither the first rows of a table nor the rows of
+    // the previous call can pass for the right ones.
+    EXPECT_EQ(PostaOrdemCompraAnimais(88, "I"), "OK");
+    EXPECT_EQ(PostaOrdemCompraAnimais(77, "I"), "OK");
+
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0].corpo, corpoInclusao(88, kDadosOutra, kFormasOutra, kItensOutra));
+    EXPECT_EQ(recebidas[1].corpo, corpoInclusao(77, kDados, kFormas, kItens));
+
+    QStringList chaves;
+    for (auto c = db->query("select chave from korva_mat.integracao_log order by id_integracao_log"); c.next();)
+        chaves << c.value(0).toQString();
+    EXPECT_EQ(chaves.join(',').toStdString(), "88,77");
+}
+
+TEST_F(Webhook, UnconfiguredResourceCountsAsPostedAndSendsNothing) {
     ServidorFalso servidor;
     EXPECT_EQ(PostaOrdemCompraAnimais(77, "I"), "OK");  // no registry row: nothing read, sent or logged
     EXPECT_TRUE(servidor.recebidas().empty());
     EXPECT_EQ(um("select count(*) from korva_mat.integracao_log"), Value(0));
-
+}
+
+TEST_F(Webhook, OrderWithoutTermsAndItemsLeavesBothListsOut) {
+    ServidorFalso servidor;
     registra("MorvelanWebhooks", servidor.url(), "OrdemCompraAnimais", "api/oc");
     // Without terms and items the two lists are left out of the body altogether, not sent as empty
-    // arrays.
-    sql("delete from korva_pec.forma_pagamento_ordem_compra");
-    sql("delete from korva_pec.item_ordem_compra_gado");
+    // arrays. The rows of order 88 stay and must not fill them.
+    sql("delete from korva_pec.forma_pagamento_ordem_compra where id_ordem_compra_gado = 77");
+    sql("delete from korva_pec.item_ordem_compra_gado where id_ordem_compra_gado = 77");
     sql("insert into korva_pec.ordem_compra_monitoramento (id_ordem_compra_monitoramento, id_ordem_compra_gado, "
         "id_monitoramento) values (1, 77, 555)");
     servidor.responde({200, R"({"status":"OK","message":""})"});
     EXPECT_EQ(PostaOrdemCompraAnimais(77, "I"), "OK");
-    const std::string corpo = servidor.recebidas().at(0).corpo;
+    const auto recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1u);
+    const std::string corpo = recebidas[0].corpo;
     EXPECT_EQ(corpo.find("forma_pagamento"), std::string::npos);
     EXPECT_EQ(corpo.find("itens"), std::string::npos);
     // The closing brace directly after 555 shows that id_monitoramento is the last member of dados
     // and that neither list follows it.
     EXPECT_NE(corpo.find(R"("id_monitoramento":555})"), std::string::npos) << corpo;
-
+}
+
+TEST_F(Webhook, UnknownOrderReturnsTheMessageAndSendsNothing) {
+    ServidorFalso servidor;
+    // Registered, because without the resource the call would answer "OK" before any lookup.
+    registra("MorvelanWebhooks", servidor.url(), "OrdemCompraAnimais", "api/oc");
     EXPECT_EQ(PostaOrdemCompraAnimais(78, "I"), "Ordem de Compra Animais não foi encontrada, Verifique.");
     TOrdemCompraAnimais webhook;
     // The method takes the id as text. One that is not a number ends in the same message as an
     // order that does not exist, not in a conversion error.
     EXPECT_EQ(webhook.Post_OrdemCompraAnimais("abc", "I", "N"),
               "Ordem de Compra Animais não foi encontrada, Verifique.");
-    // Still the single request from before: both failed lookups ended before anything was sent.
-    EXPECT_EQ(servidor.recebidas().size(), 1u);
+    // Both failed lookups ended before anything was sent.
+    EXPECT_TRUE(servidor.recebidas().empty());
 }
 
 }  // namespace
